Search-LSM compaction planning should not return a plan for an index whose event ownership contradicts itself. Today the planner's own selection checks look only at merged event ranges. Two segments that claim the same event therefore pass, and so does a delta run that shares events with an older segment or reaches past the event frontier. Such a plan claims events that are not its own to rewrite. Planning should fail with an invariant error that names the index and the offending range, including an empty or reversed range. Plans for consistent states, gaps included, must stay the same.

Both selections fill `owned_event_ranges` from `search::prefix_event_ownership`, which sorts the ranges and coalesces them. It throws when there is no range or when a range is empty or reversed, but an overlap is not among the things it reports. Once two overlapping ranges are merged, the result looks exactly like the result of two ranges that merely touch. Any check on the merged list therefore cannot see that an event has two owners.

The full-base branch does test its merged list: it must be one range that starts at 0 and ends at `next_event_seq`. That catches gaps and a wrong end, but not double ownership. Take a frontier of 4, a base that owns [0, 3) and a delta that owns [2, 4). The merged list is [0, 4), so the present test passes and a plan comes out, although event 2 belongs to both segments. With the new check the ranges are looked at before merging: after [0, 3) everything below 3 is owned, the next range starts at 2, and planning throws.

The delta-run branch is weaker, because it takes the ownership of `suffix` and compares it with nothing. Suppose the frontier is 8, the base owns [0, 4), and the two newest deltas, which form the run, own [3, 5) and [5, 8). The plan claims [3, 8) while the base that stays behind still owns event 3. If the deltas own [4, 5) and [5, 9) instead, the plan claims [4, 9), which includes event 8 at the frontier. Today both plans are returned. Under the new check the first fails because 3 is below 4, and the second fails because 9 is greater than 8.

I put the check in one helper that takes the whole state, not just the selected segments. For a delta run the conflict can lie between a selected segment and one that is left alone, so looking at the suffix would miss the first delta example. The helper also includes `proven_empty_event_ranges`, since an event that is proven empty should not be owned by a segment as well. Sorting by start and remembering the end of the previous range is enough: every accepted range moves that end forward, so a later overlap always shows up as a start below it.

An alternative is to make `prefix_event_ownership` reject overlaps itself. That would change a shared function, and it would still not help the delta run, because the function only receives the suffix there. Comparing the merged suffix with the frontier alone would catch [4, 9) but not [3, 8). I also leave the contiguity test of the full base where it is, because the helper deliberately allows gaps. A delta run may have gaps in its ownership today, and refusing them would be a different rule.

The helper runs after the branches and after `nodes_coverage_rewrite_digest`, just before the plan is returned. States that already fail in a branch or in the digest keep their present error, and states without work still leave through `std::nullopt` without this check. The cost is one small vector and a sort per plan. Empty or reversed ranges in segments outside a delta run are new failures too, as the helper would otherwise have to reason about an end that moves backwards.

The catalog validation that runs before planning has a rule about event ownership, so it probably reports some of these states first, with its own precondition error. How much it covers still has to be checked. I want the planner to hold this rule by itself, because its plans are copies that outlive the moment of planning. Callers already have to deal with a `StorageError` from planning, so the only differences for them are the new invariant text and the absence of a bad plan.

Tests should cover an overlap inside a full base, an overlap between a delta run and the segment below it, and a run that ends past the frontier. If validation answers first for one of these, the test should expect that error. Two accepted cases matter as much: touching ranges such as [0, 4) and [4, 8) with a frontier of 8, and a delta run whose ranges leave a gap. Both should give the same plan as now.

@@ -4,7 +4,8 @@
  * then has plan_state look at each active index that has segments. plan_state matches the segments
  * to their tables and chooses a full rebuild from the first segment, a merge of the newest deltas,
  * or no work. A plan carries its own copies of the state and table descriptors, with the event
- * ranges it owns and a digest of the coverage it was based on. An inconsistent state throws
+ * ranges it owns and a digest of the coverage it was based on. No plan is returned for a state in
+ * which an event has two owners or an owner reaches past the frontier. An inconsistent state throws
  * instead of being skipped.
  */
 #include "zelkra/storage/search/compaction/search_compaction_plan.h"
@@ -66,6 +67,33 @@
   return out;
 }
 
+// Throws when an event has two owners or an owned range is empty, reversed or past the frontier.
+// An owner is a segment or the list of proven-empty ranges. The result of prefix_event_ownership
+// cannot show this, as overlapping ranges are merged in it. With a frontier of 8, [0, 4) and
+// [4, 8) pass; [0, 4) and [3, 8) share event 3, and [4, 9) reaches past the frontier.
+void check_event_owners(const catalog::SearchLsmState& state) {
+  // All segments count, not only the selected ones: a delta run may collide with a segment that
+  // it leaves alone.
+  std::vector<catalog::SearchEventRange> ranges = state.proven_empty_event_ranges;
+  for (const catalog::SearchSegmentRef& segment : state.segments) {
+    ranges.insert(ranges.end(), segment.event_ranges.begin(), segment.event_ranges.end());
+  }
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const auto& a, const auto& b) { return a.start < b.start; });
+  // The end of the previous range. A gap after it is allowed here; a full rebuild tests for gaps
+  // itself.
+  uint64_t owned_to = 0;
+  for (const catalog::SearchEventRange& range : ranges) {
+    if (range.start < owned_to || range.start >= range.end || range.end > state.next_event_seq) {
+      throw StorageError::invariant(
+          fmt::format("Search-LSM index '{}' has an invalid or doubly owned event range "
+                      "[{}, {}) below frontier {}",
+                      state.index_name, range.start, range.end, state.next_event_seq));
+    }
+    owned_to = range.end;
+  }
+}
+
 // Returns nothing when no merge is due. The caller has already left out states without segments.
 std::optional<PhysicalSearchLsmPlan> plan_state(const catalog::Manifest& manifest,
                                                 const catalog::SearchLsmState& state,
@@ -99,7 +127,8 @@
         state.segments,
         std::span<const catalog::SearchEventRange>(state.proven_empty_event_ranges));
     // A full rebuild must account for the whole event history. With next_event_seq 8 only the
-    // single range [0, 8) passes; a gap or an end at 7 throws.
+    // single range [0, 8) passes; a gap or an end at 7 throws. Overlapping ranges are already
+    // merged at this point, so check_event_owners looks for them below.
     if (plan.owned_event_ranges.size() != 1 || plan.owned_event_ranges[0].start != 0 ||
         plan.owned_event_ranges[0].end != state.next_event_seq) {
       throw StorageError::invariant(
@@ -125,6 +154,8 @@
     // Descriptors are in segment order, so the same offset selects the matching tables.
     plan.descriptors.assign(descriptors.begin() + static_cast<ptrdiff_t>(plan.first_selected),
                             descriptors.end());
+    // These ranges may have gaps. Whether they collide with an older segment or pass the frontier
+    // is left to check_event_owners below.
     plan.owned_event_ranges = search::prefix_event_ownership(suffix);
   } else {
     // Reached only below the cap: at m >= x, too few deltas would have chosen the base above.
@@ -133,6 +164,8 @@
   plan.coverage_digest = search::nodes_coverage_rewrite_digest(state.coverage);
   plan.state = state;
   plan.hard_cap = x;
+  // Last, so that a state which fails one of the checks above keeps that more specific error.
+  check_event_owners(state);
   return plan;
 }
 
